A folder listing that takes more than one getdents64 call can go wrong when the folder changes in between. Each call gathers the entries afresh and skips as many as were already given. If a GPIO line is unexported after the first call, an entry that was there all along can be skipped, and if one appears, another can be given twice. A listing should show the folder as it stood when its first records were handed out, until the descriptor is closed. Opening the folder again should show its new state. Records, order, errors and log text should stay the same.

The trouble is in how getdents64 resumes. On every call it builds a new entries vector: ".", "..", whatever each model lists for the path, and then the bus devices when the path is /dev. It then starts at target.file->offset, which counts the entries given so far. That count only makes sense against the vector it was counted in, and that vector is gone when the call returns.

As long as the folder does not change, the new vector equals the old one and the listing is right. /sys/class/gpio does change while a program runs, because an exported line brings a gpioN folder and unexporting removes it. A program that walks the folder in small pieces and unexports a stale line on the way is an ordinary thing to emulate, and there the count points at the wrong entry.

Take a folder whose entries are ".", "..", "gpio24", "gpio25" and "gpiochip0", in that order, and a buffer of 80 bytes. By record_length the first two records take 24 bytes each and the "gpio24" record takes 32, so the first call returns 80 and leaves the offset at 3. Now line 24 is unexported. The present code rebuilds the vector as ".", "..", "gpio25", "gpiochip0", starts at index 3 and returns only "gpiochip0", 32 bytes. "gpio25" was there the whole time and is never reported.

The opposite change has the opposite effect. If an entry appears ahead of the offset, everything after it moves up by one, and the entry that was last given is given again. A real directory gives each entry that stays put exactly once, whatever happens to its neighbours, so the emulated folder should do that as well.

I see two ways to fix this. One is to remember the last name given and search for it in the new vector. That fails in precisely the case above, since the name last given is the one that has gone, and it would need a stable sort order that the models do not promise. The other is to keep the entries the offset was counted in. With those kept, the offset is always right, and the loop that hands out records barely changes.

The entries need an owner that lives from call to call. Folders is the natural one: it is the model behind every open folder, and it is private to this source file, so it can grow state without touching any declaration elsewhere. I give it a map from descriptor to entries and a read_entries function that does the work getdents64 does today. The board keeps what belongs to the call itself: the fault, EBADF, ENOTDIR, the log's brackets and the charge.

Folders needs the models and the configuration to gather the entries. It already receives a callback for is_folder, so a second callback that asks each model in models_ to list the path follows the same pattern, and a reference to config_ covers the bus devices. The constructor only stores these callbacks, and models_ is first walked when a call comes in, so it does not matter that models_ is filled later in the same initializer list.

The entries are gathered when the offset is 0 and reused otherwise. This also settles the case where the very first buffer is too small. With 23 bytes the "." record of 24 does not fit, so the call answers -1 with EINVAL under the present code and under the new code alike. The offset is still 0 afterwards, so a retry with a larger buffer gathers the entries again and starts from the folder as it then is. A too small buffer in the middle of a listing also gives EINVAL, and the kept entries and the offset stay in place for the next try.

With the same example under the new code, the second call uses the kept five entries, starts at index 3 and returns "gpio25" and "gpiochip0", 64 bytes. The call after that finds the offset equal to the size and returns 0, as the end of a listing does now. I keep the entries after the end has been reached, because the comparison with their size is what produces that 0.

There is a visible consequence. A line exported after the first records were handed out does not turn up on that descriptor, and a line unexported after that may still be named although its folder is gone. Directory readers have to cope with both on a real system, so I accept them. A fresh open starts at offset 0 and sees the present state.

Descriptors are reused, so stale entries must not leak into a later listing. A reused descriptor starts at offset 0 and therefore gathers anew in any case, but I also drop the entries when the descriptor is closed, so that they do not outlive it. That goes in the block of close that runs whenever there is an open file, just before the descriptor is marked free, so that a close answered by an injected fault releases the entries too.

Writing one record moves into a function of its own, put_record, next to record_length. The layout code is the part of getdents64 hardest to read in the middle of the loop, and moving it leaves read_entries with only the question of which entries fit. The inode is still the hash of the path, a slash and the name, d_off is still the index plus one, and the padding is still zeroed first, so the bytes for an unchanged folder are identical.

The log text needs a little care. Today detail is a bracketed list of quoted names, and it is "[]" when nothing was listed, including on EINVAL. read_entries appends the quoted names to detail only when the call is being recorded, and getdents64 puts the brackets around them afterwards. This relies on detail being empty when the call begins, which begin_call probably ensures for recorded calls, and on a recorded call only.

A test should export two lines, read /sys/class/gpio with a buffer that holds only part of it, unexport a line already given, and check that the remaining calls give every other name exactly once. It should do the same with a line exported in between and check that no name comes twice. Closing and opening the folder again should then show the new set of lines. The existing check that a buffer of 23 bytes is refused should pass as it stands.

@@ -23,6 +23,8 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <functional>
+#include <map>
+#include <utility>
 
 namespace sim {
 
@@ -83,6 +85,21 @@
     return (record_name_at + name.size() + 1 + 7) / 8 * 8;
 }
 
+// Writes the record of `entry`, number `at` of folder `path`, to `out`,
+// which has room for its record_length.
+void put_record(unsigned char* out, std::string_view path, const FolderEntry& entry, size_t at) {
+    const size_t length = record_length(entry.name);
+    const uint64_t inode = std::hash<std::string>{}(std::string(path) + "/" + entry.name);
+    const int64_t following = static_cast<int64_t>(at) + 1;
+    const auto reclen = static_cast<uint16_t>(length);
+    std::memset(out, 0, length);
+    std::memcpy(out, &inode, sizeof inode);
+    std::memcpy(out + offsetof(dirent64, d_off), &following, sizeof following);
+    std::memcpy(out + offsetof(dirent64, d_reclen), &reclen, sizeof reclen);
+    out[offsetof(dirent64, d_type)] = entry.type;
+    std::memcpy(out + record_name_at, entry.name.c_str(), entry.name.size() + 1);
+}
+
 // The folder's path without one trailing slash, as the kernel resolves
 // "dir/" to dir.
 std::string_view folder_path(std::string_view path) {
@@ -93,11 +110,14 @@
 }
 
 // The folders themselves: opened to be listed (getdents64), neither
-// written nor read.
+// written nor read. A listing shows the folder as it stood when its first
+// records were handed out, however many calls it takes.
 class Folders final : public FileModel {
   public:
-    explicit Folders(std::function<bool(std::string_view)> is_folder)
-        : is_folder_(std::move(is_folder)) {}
+    Folders(const BoardConfig& config, std::function<bool(std::string_view)> is_folder,
+            std::function<void(std::string_view, std::vector<FolderEntry>&)> list_models)
+        : config_(config), is_folder_(std::move(is_folder)),
+          list_models_(std::move(list_models)) {}
 
     Lookup find(std::string_view path, FileNode& /*node*/) const override {
         return is_folder_(folder_path(path)) ? Lookup::found : Lookup::elsewhere;
@@ -110,8 +130,61 @@
         return -1;
     }
 
+    // The next records of the listing on `fd`, as many as fit in `count`
+    // bytes: the bytes they take (0 at the end), or -1 with `error` set.
+    // The file's offset counts the entries listed so far; while it is 0
+    // the entries are gathered anew. `names`, unless null, has the names
+    // listed appended to it, quoted.
+    long read_entries(int fd, OpenFile& file, unsigned char* out, size_t count,
+                      std::string* names, int& error) {
+        const std::string_view path = folder_path(file.path.view());
+        std::vector<FolderEntry>& entries = listings_[fd];
+        size_t& next = file.offset;
+        if (next == 0) {
+            entries = entries_of(path);
+        }
+        size_t used = 0;
+        for (; next < entries.size(); next++) {
+            const FolderEntry& entry = entries[next];
+            const size_t length = record_length(entry.name);
+            if (used + length > count) {
+                break;
+            }
+            put_record(out + used, path, entry, next);
+            used += length;
+            if (names != nullptr) {
+                *names += (names->empty() ? "\"" : ", \"") + entry.name + "\"";
+            }
+        }
+        if (used == 0 && next < entries.size()) {
+            // Not even the next record fits.
+            error = EINVAL;
+            return -1;
+        }
+        return static_cast<long>(used);
+    }
+    // The descriptor is being closed: its listing is over.
+    void end_listing(int fd) { listings_.erase(fd); }
+
   private:
+    // The folder as it stands: "." and "..", then what each model has in it.
+    std::vector<FolderEntry> entries_of(std::string_view path) const {
+        std::vector<FolderEntry> entries = {{".", DT_DIR}, {"..", DT_DIR}};
+        list_models_(path, entries);
+        // The bus devices, each a single node of its model.
+        if (path == dev_folder && config_.spidev_present) {
+            entries.push_back({std::string(spidev_path).substr(dev_folder.size() + 1), DT_CHR});
+        }
+        if (path == dev_folder && config_.i2c_present) {
+            entries.push_back({std::string(i2c_path).substr(dev_folder.size() + 1), DT_CHR});
+        }
+        return entries;
+    }
+
+    const BoardConfig& config_;
     std::function<bool(std::string_view)> is_folder_;
+    std::function<void(std::string_view, std::vector<FolderEntry>&)> list_models_;
+    std::map<int, std::vector<FolderEntry>> listings_; // by descriptor
 };
 
 } // namespace
@@ -119,7 +192,13 @@
 Board::Board(const BoardConfig& config)
     : config_(config), panel_(config.noise_seed), chips_(std::make_unique<GpioChips>(config_)),
       lines_(&chips_->header().lines),
-      folders_(std::make_unique<Folders>([this](std::string_view p) { return is_folder(p); })),
+      folders_(std::make_unique<Folders>(
+          config_, [this](std::string_view p) { return is_folder(p); },
+          [this](std::string_view p, std::vector<FolderEntry>& entries) {
+              for (const ModelEntry& entry : models_) {
+                  entry.model->list(p, entries);
+              }
+          })),
       gpio_(std::make_unique<GpioSysfs>(*this, *chips_)),
       chardev_(std::make_unique<GpioChardev>(*this, *chips_)),
       spi_(std::make_unique<Spidev>(*this)), i2c_(std::make_unique<I2cDev>(config_)),
@@ -429,6 +508,9 @@
         call.result = 0;
     }
     if (target.file != nullptr) {
+        if (target.file->model == folders_.get()) {
+            static_cast<Folders&>(*folders_).end_listing(fd);
+        }
         target.file->model->closed(*target.file);
         target.file->model = nullptr; // the descriptor is free
     }
@@ -515,8 +597,8 @@
     return fd;
 }
 
-// The entries of the folder: "." and "..", then what each model has in
-// it. The open file's offset counts the entries listed so far.
+// The records of a folder's listing, from where the last call on the
+// descriptor left off; Folders keeps the entries between the calls.
 long Board::getdents64(int fd, void* buf, size_t count) {
     Call& call = begin_call(Op::getdents64);
     call.fd = fd;
@@ -532,53 +614,13 @@
         call.result = -1;
         call.error = ENOTDIR;
     } else {
-        const std::string_view path = folder_path(target.file->path.view());
-        std::vector<FolderEntry> entries = {{".", DT_DIR}, {"..", DT_DIR}};
-        for (const ModelEntry& entry : models_) {
-            entry.model->list(path, entries);
-        }
-        // The bus devices, each a single node of its model.
-        if (path == dev_folder && config_.spidev_present) {
-            entries.push_back({std::string(spidev_path).substr(dev_folder.size() + 1), DT_CHR});
-        }
-        if (path == dev_folder && config_.i2c_present) {
-            entries.push_back({std::string(i2c_path).substr(dev_folder.size() + 1), DT_CHR});
-        }
-        auto* out = static_cast<unsigned char*>(buf);
-        size_t used = 0;
-        size_t& next = target.file->offset;
+        int error = 0;
+        call.result = static_cast<Folders&>(*folders_).read_entries(
+            fd, *target.file, static_cast<unsigned char*>(buf), count,
+            record_ ? &call.detail : nullptr, error);
+        call.error = error;
         if (record_) {
-            call.detail = "[";
-        }
-        for (; next < entries.size(); next++) {
-            const FolderEntry& entry = entries[next];
-            const size_t length = record_length(entry.name);
-            if (used + length > count) {
-                break;
-            }
-            const uint64_t inode = std::hash<std::string>{}(std::string(path) + "/" + entry.name);
-            const int64_t following = static_cast<int64_t>(next) + 1;
-            const auto reclen = static_cast<uint16_t>(length);
-            std::memset(out + used, 0, length);
-            std::memcpy(out + used, &inode, sizeof inode);
-            std::memcpy(out + used + offsetof(dirent64, d_off), &following, sizeof following);
-            std::memcpy(out + used + offsetof(dirent64, d_reclen), &reclen, sizeof reclen);
-            out[used + offsetof(dirent64, d_type)] = entry.type;
-            std::memcpy(out + used + record_name_at, entry.name.c_str(), entry.name.size() + 1);
-            used += length;
-            if (record_) {
-                call.detail += (call.detail.size() > 1 ? ", \"" : "\"") + entry.name + "\"";
-            }
-        }
-        if (record_) {
-            call.detail += "]";
-        }
-        if (used == 0 && next < entries.size()) {
-            // Not even the next record fits.
-            call.result = -1;
-            call.error = EINVAL;
-        } else {
-            call.result = static_cast<long>(used);
+            call.detail = "[" + call.detail + "]";
         }
     }
     const long result = call.result;
